Some child-run tests fail a child after a fixed 100 or 200 ms and then expect another child to have written its process id by the time it is killed. On a busy machine that child may not have got so far, so the test fails although `run_children` is right. The observer test's failing case does not even check that the first child wrote anything. In these tests, a child should fail only once the child it interrupts has written something. Please also cover a start error that comes after an earlier child has made room.

`AFailureEndsTheOthersWithWhatTheyWrote` runs two long children, each with the orders `pid` and `sleep:30000`, around one that sleeps 200 ms, writes `broken` and exits with 3. It then requires that the output of both long ones ends with a newline and holds the id of a process that is gone. Nothing ties the failing child to the other two: the 200 ms is simply a guess at how long a process needs to start and write one line.

The contract of `run_children` makes the consequence easy to work out. When a child ends with a non-zero status, every child still running gets 0.25 s and is then killed. A long child therefore has about 450 ms, counted from the moment the failing one begins its orders, to get going and write its id. On a loaded machine, or with many tests running in parallel, that is not a safe assumption.

Suppose the failing child begins its orders at 10 ms and one long child only reaches its first order at 600 ms. The failure comes at about 210 ms and the kill at about 460 ms, so the long child's `out` is the empty string. `ends_with("\n")` is then false. `process_gone` reads the id as 0 and returns false too. Two checks fail, although the runner has done exactly what it promises.

`AFailureStartsNoMoreOfThoseWaitingForRoom` has the same flaw with less slack. Its second child runs `sleep:100` and `exit:4`, which leaves the first about 350 ms to write its id. A longer sleep would only move the threshold and slow down every run. A retry inside the test would hide real losses of output, which is precisely what the first of these two tests exists to catch.

The fake child already offers a better tool. The `alive:` order marks a child in the scratch folder, and `meet:` holds a child until the given number have marked themselves; other tests use the pair to prove that children run together. If a long child writes its id first and marks itself second, and the failing child marks itself and then meets, the failure cannot come before the id is written. The wait lasts only as long as the slow start really takes.

With `pid`, `alive_here()`, `sleep:30000` for the long children and `alive_here()`, `meet:3`, `err:broken`, `exit:3` for the failing one, the same slow machine gives a different result. The failing child waits past 600 ms, until the third mark appears, and only then exits with 3. By that time both ids are written, so the kill 0.25 s later finds output to keep.

The order of `pid` and `alive_here()` matters. Were the mark made first, the failing child could go ahead while the id was still missing, and a smaller version of the race would remain. It also matters for reading the id, because `alive:` writes its own counts to standard output, and `process_gone` converts the number at the start of its text. With `pid` first, the id stays at the front.

The counts after the id do mean that `ends_with("\n")` no longer says what it was meant to say, since it would judge the end of the `alive:` text instead. I want the check to stay as strict about the id as it is now. A small helper, `first_line`, returns the text up to and including the first newline, or the empty string when there is no newline. For `"4711\nalive..."` it gives `"4711\n"`; for `"47"` or `""` it gives `""`, which fails both the check for a lost line and `process_gone`.

The marks change one number. `AFailureStartsNoMoreOfThoseWaitingForRoom` ends by expecting `started_here()` to be 0, because today only the two waiting children would mark themselves. Now the first two mark themselves as well, so the right value is 2. The check loses no strength: a third or fourth child that started and marked itself would raise the count to 3 or 4. The outcome and `start_error` checks on those two stay as they are.

The observer test has a quieter form of the same problem. Its case "a failure stops one still writing" compares what the observer saw with `runs[i].err`, and that holds even when both are empty. If the first child is slow, the talker that exits with 4 can end the run before a byte has been written, and the case passes without showing what its name claims.

I give that writer one `err:still%0A` and a mark before its loop, and put the mark and `meet:2` in front of the orders of the talker `x`. They go in after position 0, which is the program itself. The case can then state an expected outcome for the first child: `kExited` when all end well, `kInterrupted` when `x` fails. The loop alone sleeps 500 times 20 ms, so the writer has ten seconds of work left when the failure arrives. Checking that `seen[0]` is not empty closes the vacuous pass.

A start error deserves the same certainty. `AStartErrorEndsTheStartedAndStartsNoMore` places a missing program right behind a long child, and a program that does not exist cannot wait for anyone, so the order of events there cannot be arranged with marks. I leave that test alone, because it covers a start error that follows directly on the first start.

Beside it I add a list that runs two at a time. The second child meets the first and then exits with 0, and the missing program is started in its place. The header says that a child ending with status 0 makes room for the next, and that a child that cannot start stops the running ones and any further starts. The expected results follow: the first is `kInterrupted` with its id kept, the second `kExited` with 0, the third `kNotStarted` with a reason, the fourth `kInterrupted` with no output, and exactly two marks in the folder.

One thing rests on the fake and is worth checking there: its `pid` order should write straight through before the next order runs. That is probably so, because these tests already rely on the id surviving a kill during the sleep. The ten-second bound in the first test also stays. It now includes the time the children need to meet, but it still lies far below the half minute that an uninterrupted child would take.

@@ -39,6 +39,13 @@
   std::string word;
   std::istringstream(out) >> word >> count.alive >> word >> count.started;
   return count;
+}
+
+// The first line that a fake wrote, with its end: the process id of one
+// whose first order is "pid". Empty when no whole line arrived.
+std::string first_line(const std::string& out) {
+  const std::size_t end = out.find('\n');
+  return end == std::string::npos ? "" : out.substr(0, end + 1);
 }
 
 TEST_F(ChildRunTest, ReturnsTheExitStatus) {
@@ -240,14 +247,18 @@
   }
 }
 
-// The failing child ends at once; the others would run for half a minute.
-// They are killed after the grace period and keep what they wrote before:
-// their process ids, by which the test sees that they are gone.
+// The failing child ends once both others have marked themselves, which
+// they do after writing their process ids; they would run for half a
+// minute. They are killed after the grace period and keep what they wrote
+// before: the ids, by which the test sees that they are gone.
 TEST_F(ChildRunTest, AFailureEndsTheOthersWithWhatTheyWrote) {
-  const std::vector<std::string> long_one = fake({"pid", "sleep:30000"});
+  const std::vector<std::string> long_one =
+      fake({"pid", alive_here(), "sleep:30000"});
   const auto started = std::chrono::steady_clock::now();
   const std::vector<ChildRun> runs = run_children(
-      Argvs{long_one, fake({"sleep:200", "err:broken", "exit:3"}), long_one});
+      Argvs{long_one,
+            fake({alive_here(), "meet:3", "err:broken", "exit:3"}),
+            long_one});
   EXPECT_LT(std::chrono::steady_clock::now() - started,
             std::chrono::seconds(10));
   ASSERT_EQ(runs.size(), 3u);
@@ -257,9 +268,34 @@
   for (const std::size_t i : {0u, 2u}) {
     SCOPED_TRACE(i);
     EXPECT_EQ(runs[i].outcome, ChildOutcome::kInterrupted);
-    EXPECT_TRUE(runs[i].out.ends_with("\n")) << "lost: '" << runs[i].out << "'";
-    EXPECT_TRUE(process_gone(runs[i].out)) << runs[i].out;
-  }
+    const std::string pid = first_line(runs[i].out);
+    EXPECT_NE(pid, "") << "lost: '" << runs[i].out << "'";
+    EXPECT_TRUE(process_gone(pid)) << runs[i].out;
+  }
+}
+
+// The second ends once the first has written its process id, and the
+// program that takes the second one's place cannot start: that stops the
+// first, which still runs, and leaves the last unstarted.
+TEST_F(ChildRunTest, AStartErrorInAFreedPlaceEndsTheRunning) {
+  const std::vector<ChildRun> runs =
+      run_children(Argvs{fake({"pid", alive_here(), "sleep:30000"}),
+                         fake({alive_here(), "meet:2", "out:done"}),
+                         {utf8_text(dir_ / "missing")},
+                         fake({alive_here()})},
+                   {}, 2);
+  ASSERT_EQ(runs.size(), 4u);
+  EXPECT_EQ(runs[0].outcome, ChildOutcome::kInterrupted);
+  EXPECT_TRUE(process_gone(first_line(runs[0].out))) << runs[0].out;
+  EXPECT_EQ(runs[1].outcome, ChildOutcome::kExited) << runs[1].start_error;
+  EXPECT_EQ(runs[1].exit_status, 0);
+  EXPECT_TRUE(runs[1].out.ends_with("done")) << runs[1].out;
+  EXPECT_EQ(runs[2].outcome, ChildOutcome::kNotStarted);
+  EXPECT_NE(runs[2].start_error, "");
+  EXPECT_EQ(runs[3].outcome, ChildOutcome::kInterrupted);
+  EXPECT_EQ(runs[3].start_error, "");
+  EXPECT_EQ(runs[3].out, "");
+  EXPECT_EQ(started_here(), 2);
 }
 
 TEST_F(ChildRunTest, AStartErrorEndsTheStartedAndStartsNoMore) {
@@ -325,22 +361,25 @@
 }
 
 // A failure among the first two leaves the waiting ones unstarted, and
-// they count as stopped, as the running one does.
+// they count as stopped, as the running one does. The second fails once
+// the first has written its process id and marked itself.
 TEST_F(ChildRunTest, AFailureStartsNoMoreOfThoseWaitingForRoom) {
   const std::vector<ChildRun> runs = run_children(
-      Argvs{fake({"pid", "sleep:30000"}), fake({"sleep:100", "exit:4"}),
+      Argvs{fake({"pid", alive_here(), "sleep:30000"}),
+            fake({alive_here(), "meet:2", "exit:4"}),
             fake({alive_here()}), fake({alive_here()})},
       {}, 2);
   ASSERT_EQ(runs.size(), 4u);
   EXPECT_EQ(runs[0].outcome, ChildOutcome::kInterrupted);
-  EXPECT_TRUE(process_gone(runs[0].out)) << runs[0].out;
+  EXPECT_TRUE(process_gone(first_line(runs[0].out))) << runs[0].out;
   EXPECT_EQ(runs[1].outcome, ChildOutcome::kExited);
   EXPECT_EQ(runs[1].exit_status, 4);
   for (const std::size_t i : {2u, 3u}) {
     EXPECT_EQ(runs[i].outcome, ChildOutcome::kInterrupted) << i;
     EXPECT_EQ(runs[i].start_error, "") << i;
   }
-  EXPECT_EQ(started_here(), 0);
+  // The first two and no more.
+  EXPECT_EQ(started_here(), 2);
 }
 
 // More children than one wait of any platform covers still all run.
@@ -371,19 +410,28 @@
     orders.push_back("exit:" + status);
     return fake(orders);
   };
-  std::vector<std::string> still_writing;
+  // This one writes before it marks itself, and the failing one waits for
+  // the mark: the failure always finds it with something written.
+  std::vector<std::string> still_writing = {"err:still%0A", alive_here()};
   for (int i = 0; i < 500; ++i) {
     still_writing.push_back("err:still%0A");
     still_writing.push_back("sleep:20");
   }
+  const std::vector<std::string> meeting = {alive_here(), "meet:2"};
+  std::vector<std::string> failing = talker("x", "4");
+  failing.insert(failing.begin() + 1, meeting.begin(), meeting.end());
   struct Case {
     std::string name;
     Argvs argvs;
+    ChildOutcome first;  // what becomes of the first child
   };
   const Case cases[] = {
-      {"all end well", {talker("a", "0"), talker("b", "0"), talker("c", "0")}},
+      {"all end well",
+       {talker("a", "0"), talker("b", "0"), talker("c", "0")},
+       ChildOutcome::kExited},
       {"a failure stops one still writing",
-       {fake(still_writing), talker("x", "4"), talker("y", "0")}},
+       {fake(still_writing), failing, talker("y", "0")},
+       ChildOutcome::kInterrupted},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -412,6 +460,9 @@
     for (std::size_t i = 0; i < runs.size(); ++i) {
       EXPECT_EQ(seen[i], runs[i].err) << i;
     }
+    EXPECT_EQ(runs[0].outcome, c.first) << runs[0].start_error;
+    EXPECT_EQ(runs[1].outcome, ChildOutcome::kExited) << runs[1].start_error;
+    EXPECT_FALSE(seen[0].empty());
     EXPECT_NE(seen[1].find("time="), std::string::npos);
     EXPECT_FALSE(overlapped);
     EXPECT_FALSE(out_of_range);
